The updater builds for 64-bit x86 and 64-bit ARM, and stops compilation on any other architecture. We would like to offer packages for 32-bit x86, hard-float ARMv7 Linux and 64-bit RISC-V, so builds for these need to work too. Manifest keys and release file names should use "i686", "armv7" and "riscv64", and .deb names should use Debian's "i386", "armhf" and "riscv64". Such a build must recognise Linux executables of its own architecture, 32-bit ones included, and describe them in correct English. Existing x86_64 and aarch64 builds must behave as they do today.

The architecture is chosen at compile time through kArch, which has a value for x86_64 and one for aarch64. Every other target reaches the #error line, so the program cannot be built there while this code is part of it. Supporting more targets starts with more kArch values, but two assumptions elsewhere only hold for the present pair. The ELF check is written for 64-bit files, and the description text has a fixed article.

The ELF check assumes 64 bits twice. It demands a kHeaderSize of 64 bytes, and it requires bytes[4] to be 2, which is the 64-bit class. A 32-bit ELF file has class 1 and a 52-byte header. If I only added an i686 value with machine 3, the updater would compile, yet it would refuse every genuine i686 executable, because the class comparison fails before the type and machine results matter. Such a build could never accept its own Linux update, and nothing at compile time would hint at that.

I therefore make the class part of BuildArchitecture, next to elf_machine. Both are facts about the same header, and each branch then states them together. The alternative is to accept either class and let the machine number decide. That would loosen the check for the current builds: a class 1 file with machine 62 would pass on x86_64, although it is refused today. Comparing with the class of the build keeps the x86_64 and aarch64 answers as they are. A small scoped enumeration is enough, and kHeaderSize can be derived from it, so there is no second number to keep consistent.

The offsets used by the check need no variation. The type at byte 16 and the machine at byte 18 come before the fields whose width depends on the class, so they have the same position in both layouts. A 52-byte minimum still covers the reads up to byte 19. The data byte must remain 1, since all the targets I add are little-endian.

Take an i686 executable whose bytes[4], bytes[5] and bytes[6] are all 1, with type 3 and machine bytes 03 00. The present condition gives false, because bytes[4] == 2 fails. In an i686 build the new condition compares bytes[4] with 1, then finds type 3 and machine 3, and returns true. In an x86_64 build the same file is still refused, since the expected class there is 2.

The description is the other assumption. content_description puts "an " in front of kArch.name, which suits x86_64 and aarch64, and also i686 and armv7. With the name riscv64 it would produce "an riscv64 Linux executable", and update_session.cpp places this text directly into the message for a package with the wrong content. I store the article beside the name, so a riscv64 build says "a riscv64 Linux executable" while the x86_64 text stays "an x86_64 Linux executable". Working the article out from the first letter would be fragile, because it depends on pronunciation: x86_64 begins with a consonant letter and still takes "an".

The preprocessor conditions need some care. For ARM, __arm__ alone would also match soft-float and older cores, for which the armhf package name would be wrong. I therefore also require little-endian code, the hard-float calling convention and architecture version 7 or later. For RISC-V, __riscv covers 32-bit targets as well, so __riscv_xlen must equal 64. For 32-bit x86 I accept both __i386__ and _M_IX86, in the same way as the x86_64 branch names a macro for each compiler family. Targets that match none of these still stop at the #error.

The existing tests should pass unchanged on x86_64 and aarch64, because the names, class, machine number and minimum size there have the same values as before. A test should pin down that a file of the other class is refused even when its machine number matches. On the new targets, it should check the platform key, the .deb name, the description and the acceptance of a minimal native header, with one byte less being refused. Whether the rest of the program builds on these targets still has to be checked.

@@ -13,19 +13,34 @@
 namespace quillmark {
 namespace {
 
+// The class byte of an ELF file, which also decides the size of its header.
+enum class ElfClass : std::uint8_t {
+  Bits32 = 1,
+  Bits64 = 2,
+};
+
 // This build's architecture as each packaging names it.
 struct BuildArchitecture {
   std::string_view name;         // "x86_64": platform keys, file names
   std::string_view debian_name;  // "amd64": .deb file names
+  std::string_view article;      // "an": what `name` takes in a sentence
+  ElfClass elf_class;            // class of its executables
   std::uint16_t elf_machine;     // e_machine of its executables
 };
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Chosen at compile time, so a build names packages for its own architecture and accepts only ELF
 // files for it. Any other architecture stops the build.
-constexpr BuildArchitecture kArch{"x86_64", "amd64", 62};
+constexpr BuildArchitecture kArch{"x86_64", "amd64", "an", ElfClass::Bits64, 62};
 #elif defined(__aarch64__) || defined(_M_ARM64)
-constexpr BuildArchitecture kArch{"aarch64", "arm64", 183};
+constexpr BuildArchitecture kArch{"aarch64", "arm64", "an", ElfClass::Bits64, 183};
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr BuildArchitecture kArch{"i686", "i386", "an", ElfClass::Bits32, 3};
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+// Little-endian and hard-float only: that is what Debian calls armhf.
+constexpr BuildArchitecture kArch{"armv7", "armhf", "an", ElfClass::Bits32, 40};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr BuildArchitecture kArch{"riscv64", "riscv64", "a", ElfClass::Bits64, 243};
 #else
 #error "the updater knows no package names for this architecture"
 #endif
@@ -52,21 +67,24 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// A 64-bit little-endian executable or position-independent executable for
-// this machine: what the kernel would actually run here.
+// A little-endian executable or position-independent executable of this
+// build's class and machine: what the kernel would actually run here.
 bool is_elf_executable(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kHeaderSize = 64;
-  // A full 64-byte header is required, which also covers the reads up to byte 19 below. The
+  // The addresses in the header are narrower in a 32-bit file. The fields read below come before
+  // them and stand at the same place in both classes.
+  constexpr std::size_t kHeaderSize = kArch.elf_class == ElfClass::Bits32 ? 52 : 64;
+  // A full header is required, which also covers the reads up to byte 19 below. The
   // literal is split because the "E" would otherwise be read as another hex digit of "\x7f".
   if (bytes.size() < kHeaderSize || !starts_with(bytes, 0,
                                                  "\x7f"
                                                  "ELF"))
     return false;
-  // 64-bit class, little-endian data, ELF version 1.
-  const bool elf64_lsb = bytes[4] == 2 && bytes[5] == 1 && bytes[6] == 1;
+  // This build's class, little-endian data, ELF version 1.
+  const bool native_lsb = bytes[4] == static_cast<std::uint8_t>(kArch.elf_class) &&
+                          bytes[5] == 1 && bytes[6] == 1;
   const std::uint16_t type = u16_at(bytes, 16);
   // Type 2 is a fixed-address executable, type 3 a position-independent one.
-  return elf64_lsb && (type == 2 || type == 3) && u16_at(bytes, 18) == kArch.elf_machine;
+  return native_lsb && (type == 2 || type == 3) && u16_at(bytes, 18) == kArch.elf_machine;
 }
 
 // An ar archive whose first member is "debian-binary" holding a 2.x format
@@ -180,7 +198,7 @@
 std::string content_description(PackageKind kind) {
   switch (kind) {
     case PackageKind::LinuxExecutable:
-      return "an " + std::string(kArch.name) + " Linux executable";
+      return std::string(kArch.article) + " " + std::string(kArch.name) + " Linux executable";
     case PackageKind::DebianPackage:
       return "a Debian package";
     case PackageKind::WindowsNsis:
